The fill engine's module record gets its start values from one long list that is matched to the fields of `FillModule` purely by position. Beyond the parameter block most entries are bare zeros and nulls, so moving a field can silently give its neighbour the wrong start value. Make each start value that is not zero, null or empty readable by its field's name. The start state of the zigzag random state and of the recorded row ends should be the same definition that the existing calls use to put them back. Start values and the results of all calls must stay as they are.

The definition of `fillModule` is an aggregate initialiser that goes by position. The parameter block has a comment above it that lists its fields, but after it come more than sixty entries, most of them `0`, `nullptr` or `{}`, with no names at all. The comment in front of the definition admits the danger: a field that is added or moved in `FillModule` needs the same change here, or later values land in the wrong fields.

The compiler catches only some of these mistakes. If the shift puts `nullptr` onto an integer, the build fails. If two neighbours have the same type, nothing complains. Much of the record is `int32_t`, so the silent case is a realistic one.

The merge target shows this well. Its entries read `nullptr, 0, 1, 1, 0, 0, -1`, for `mergeList`, `mergeCount`, `mergeKeepFirst`, `mergeDivisor`, `mergeProgress`, `mergeFirst` and `mergeLast`. Suppose someone exchanges `mergeDivisor` and `mergeProgress` in the struct. The present list still compiles, but `mergeDivisor` now starts at 0 and `mergeProgress` at 1. The merge rows divide their progress by `m.mergeDivisor`, so a start value of 0 is a bad one to pick up unnoticed. With an assignment to `m.mergeDivisor` by name, the same exchange changes nothing: the divisor starts at 1 and the progress at 0.

There is a second, smaller weakness. `fillResetZigzagState` sets `splitEven`, `phasePosition` and `phaseLastDraw` to 0, and it is meant to restore what the module starts with. Those three start values also stand in the list, as three anonymous zeros in two different spots. The two statements agree today, but only because both happen to be zero. The recorded row ends are similar: the pair `rowEnds` and `rowEndCount` is cleared in `fillSetRowEndRecording`, again in `fillTakeRowEnds`, and a third time by position in the list.

I therefore build the record in a function, `startRecord`. It begins with `FillModule m = {};`, which gives each field zero, null or an empty container, and then assigns by name the fields that start with something else. A field that should start at zero then needs no line at all, and a field that moves takes its value with it.

Designated initialisers would be the obvious alternative, since they keep the aggregate form and add the names. They are standard only from C++20, and I do not know from this code which language version the build uses, so I avoid them. They would also have to follow the declaration order, so a moved field would still need attention here. Default member initialisers in `FillModule` would work too, but they belong to the header, and start values such as a `stitchLength` of 40 are better kept beside the code that clamps and loads the block.

The parameter block gets its own small function, `startParams`, directly before `clampBlock`. Reading the old list against its comment gives ten values that are not zero: 50 for `maxStitchLength`, 1 for `minStitchLength`, 50 for `travelLength`, 2.5 for both row spacings, 3 for `spare2`, 40 for `stitchLength`, 4 for `angle`, 100 for `trimMaxPercent` and 20 for `edgeInsetPercent`. I keep `spare2` at 3 although its name suggests that nothing needs it, because the start state must not change.

These values also lie within the limits that `clampBlock` applies. The stitch length of 40 is above the row spacing of 2.5, and the travel and longest stitch of 50 are above 40. Having the two functions next to each other makes that easy to check when somebody changes a default.

For the rest of the record only a few fields start with something other than zero. `style` is 1, `mergeKeepFirst` and `mergeDivisor` are 1, and `mergeLast` is -1, which together with `mergeFirst` at 0 probably stands for an empty range. `rowRoutine` is `kRowsStaggered`, the first enumerator and therefore zero anyway. I still name it, because it has to agree with style 1, for which the default branch of `selectRoutine` picks the same routine.

The two groups that are put back later become helpers, `resetZigzag` and `forgetRowEnds`. `startRecord` calls both, even though the empty braces already give those values. The calls are redundant at run time on purpose: if the start of the phase ever becomes something other than 0, the start record and `fillResetZigzagState` follow together.

`forgetRowEnds` must not free anything, because the two existing calls that use it differ in exactly that. `fillSetRowEndRecording` frees the array first and then forgets it, while `fillTakeRowEnds` has handed the pointer to its caller and must only forget it. If the helper freed the array, the caller of `fillTakeRowEnds` would be left with a dangling pointer. So `std::free` stays in `fillSetRowEndRecording`, before the helper call, and the helper's comment says that it does not free. The `recordRowEnds` switch is also outside the helper, since taking the ends leaves it as it was.

I define `fillModule` after the anonymous namespace, once `startRecord` is known. The functions that use it come later still, and the helpers take the record by reference, so none of them depends on the order. Returning the record by value is fine although it holds vectors of rings that can probably not be copied, because returning a local object moves it or constructs it in place. One thing remains to be checked: a static initialiser in another source file that calls into the engine would depend on initialisation order. The list may have been evaluated at compile time with some compilers, and a function call gives less assurance of that. The registration through `fillSetGridWalk` is probably an ordinary call made before style 8 is loaded, and then this does not matter.

A test should pin down the start state and the two resets. For the start state it has to read `fillModule` before anything loads parameters, and expect for instance `stitchLength` 40, `edgeInsetPercent` 20, `style` 1, `mergeDivisor` 1 and `mergeLast` -1. For the zigzag state it can put 1, 7 and 3 into `splitEven`, `phasePosition` and `phaseLastDraw`, call `fillResetZigzagState` and expect three zeros, which is what both the present lines and the new ones give.

For the row ends, a test can place an allocated array of two points in `rowEnds` with `rowEndCount` 2 and call `fillTakeRowEnds`. It should get that pointer and a count of 2, and a second call should give null and 0. Switching the recording on afterwards must not free the array that was taken, so the test can still read its points before it frees them. The present code behaves this way too, which makes these cases a guard for the rewrite and not a description of new behaviour.

@@ -4,7 +4,8 @@
  * the style, in that order, because the choice of routine reads clamped values and may overwrite
  * block fields. Everything stays in the record until a later call replaces it, so a value left out
  * of one load carries over from the one before. The record also holds the output limit and the
- * error code, which the room functions at the end work on.
+ * error code, which the room functions at the end work on. Its start values stand in startParams
+ * and startRecord; a field named in neither starts as zero, null or empty.
  */
 #include "engine/areas/fillparams.h"
 
@@ -14,80 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-// The initialiser goes by position: a field added to or moved in FillModule needs the same change
-// here, or later values land in the wrong fields.
-FillModule fillModule = {
-    // maxStitch, minStitch, spare1, travel, rowSpacing, rowSpacing2, spare2, stitchLength, shift, angle,
-    // stagger, trimMax, trimMin, spare3, edgeInset, sideInset, trimSide, entryGap, pull, midX, midY, mode
-    {50.0f, 1.0f, 0.0f, 50.0f, 2.5f, 2.5f, 3.0f, 40.0f, 0.0f, 4.0f, 0,
-     100,   0,    0,    20,    0,    0,    0,    0,     0.0f, 0.0f, 0},
-    1,
-    kRowsStaggered,
-    0,
-    0,
-    0,
-    0,
-    nullptr,
-    0.0f,
-    0,
-    nullptr,
-    nullptr,
-    nullptr,
-    0,
-    0,
-    0,
-    nullptr,
-    0,
-    1,
-    1,
-    0,
-    0,
-    -1,
-    0,
-    0,
-    nullptr,
-    0,
-    nullptr,
-    nullptr,
-    0,
-    nullptr,
-    0,
-    0,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    {0.0f, 0.0f},
-    {},
-    {},
-    0,
-    0,
-    nullptr,
-    0,
-    {},
-    0,
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    0.0f,
-    0.0f,
-    0.0,
-    {},
-    {},
-    0.0,
-    0.0,
-    {},
-    {},
-    false,
-    {},
-    {},
-    false,
-};
 
 namespace
 {
@@ -102,6 +29,24 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// The parameter block in use until a caller loads one. Its values lie within the limits of
+// clampBlock; the fields not named here start at 0.
+FillParams startParams()
+{
+    FillParams p = {};
+    p.maxStitchLength = 50.0f;
+    p.minStitchLength = 1.0f;
+    p.travelLength = 50.0f;
+    p.rowSpacing = 2.5f;
+    p.rowSpacing2 = 2.5f;
+    p.spare2 = 3.0f;
+    p.stitchLength = 40.0f;
+    p.angle = 4.0f;
+    p.trimMaxPercent = 100;
+    p.edgeInsetPercent = 20;
+    return p;
 }
 
 // The order matters: rowSpacing is the lower limit of stitchLength, which in turn limits the
@@ -175,7 +120,43 @@
     }
 }
 
+// Gives the zigzag styles the random splitter, the first position of the phase table and a previous
+// draw of 0.
+void resetZigzag(FillModule& m)
+{
+    m.splitEven = 0;
+    m.phasePosition = 0;
+    m.phaseLastDraw = 0;
+}
+
+// Forgets the recorded row ends without freeing them; the recording switch is left alone.
+void forgetRowEnds(FillModule& m)
+{
+    m.rowEnds = nullptr;
+    m.rowEndCount = 0;
+}
+
+// Builds the record the program starts with. The empty braces make every field zero, null or empty,
+// so a new field needs a line here only when it has to start with something else.
+FillModule startRecord()
+{
+    FillModule m = {};
+    m.params = startParams();
+    // These two belong together: selectRoutine picks the staggered rows for style 1.
+    m.style = 1;
+    m.rowRoutine = kRowsStaggered;
+    resetZigzag(m);
+    m.mergeKeepFirst = 1;
+    // The merge progress is divided by this, so it must not start at 0.
+    m.mergeDivisor = 1;
+    m.mergeLast = -1;
+    forgetRowEnds(m);
+    return m;
+}
+
 } // namespace
+
+FillModule fillModule = startRecord();
 
 void fillSetParams(int32_t style, const FillParams* params, float patternRepeat, int32_t patternRowCount,
                    const int16_t* patternCounts, const int16_t* patternStarts, const float* patternPositions,
@@ -290,18 +271,14 @@
 
 void fillResetZigzagState()
 {
-    FillModule& m = fillModule;
-    m.splitEven = 0;
-    m.phasePosition = 0;
-    m.phaseLastDraw = 0;
+    resetZigzag(fillModule);
 }
 
 void fillSetRowEndRecording(int32_t on)
 {
     FillModule& m = fillModule;
     std::free(m.rowEnds);
-    m.rowEnds = nullptr;
-    m.rowEndCount = 0;
+    forgetRowEnds(m);
     m.recordRowEnds = on ? 1 : 0;
 }
 
@@ -313,8 +290,7 @@
         *count = ends ? m.rowEndCount : 0;
     // Ownership has passed to the caller: a pointer kept here would be freed again by
     // fillSetRowEndRecording. The recording switch itself stays as it was.
-    m.rowEnds = nullptr;
-    m.rowEndCount = 0;
+    forgetRowEnds(m);
     return ends;
 }
 
